The check for whether an escape sequence needs more input states the same rule twice, once for ESC [ and once for ESC O. It also separates complete from malformed sequences, although the decoder treats both alike, and feed tests for a matching key where none can remain. State the shared rule once and drop the needless distinctions, so the logic is easier to follow. Decoding must stay exactly as it is.

FormOf classifies a sequence as Incomplete, Complete or Broken, and its '[' and 'O' branches end in the same three steps. A final byte gives Complete, a parameter or intermediate byte gives Incomplete, and anything else gives Broken. Only the '[' branch has rules of its own: the Linux console's second '[' and rxvt's '$' after a number, for which it runs a digit loop with a flag. Anyone who adjusts the common rule has to find both copies.

The three results also promise more than feed uses. Before the switch, feed returns if there is an exact match and no longer entry, and then returns again if there is a longer entry. Any sequence that reaches the switch therefore has exact equal to nullptr, and the push under Form::Complete can never run. Without that push, Complete and Broken do the same work: they clear sequence_ and return. I therefore want two results, Incomplete and Ended, with a short comment saying that Ended covers both old cases.

To make this visible in the code, I test isPrefixOfLonger first and then declare exact inside the if that uses it. The outcomes are the same for the four combinations of exact and longer: a longer entry always means waiting, and an exact match without one always yields the key. The name is then out of scope at the switch, so the dead check cannot come back unnoticed. Deleting only the dead line would be smaller, but it would leave two identical cases and the duplicated rule. A bool instead of the enum would also work, but the named results keep the switch readable and the change small.

In FormOf, the second byte is checked first, because a sequence that starts with neither '[' nor 'O' must still count as ended. This can matter: a terminal description may add a sequence such as ESC 9, which is not a control sequence at all. An empty body is Incomplete for both introducers, as it is now. The digit loop becomes a find_first_not_of that must land on the last position. Since the last byte is '$', that holds exactly when everything before it is a digit. For ESC [ 2 $ the body has size 2 and the first non-digit is at index 1, so the result goes from Complete to Ended, and if the table has no such entry the sequence is still dropped. For ESC [ ? 2 $ the first non-digit is at index 0, so '$' counts as an intermediate byte and the result is Incomplete both before and after. The test for a final byte is no longer needed here, because those bytes start at 0x40 and probably do not overlap the parameter and intermediate ranges.

Callers of feed and feedBytes should notice nothing. Tests should pin down that ESC O 5 P followed by a letter yields only the letter, that both '$' examples behave as described, and that an added sequence which is a prefix of another added one still waits for more input.

@@ -54,31 +54,19 @@
 // Where an escape sequence stands after its last byte, by the form of
 // control sequences (ESC [ parameters intermediates final, ESC O parameters
 // final) and the Linux console's ESC [ [ letter.
-enum class Form { Incomplete, Complete, Broken };
+enum class Form { Incomplete, Ended };  // Ended: complete, or not of these forms
 
 Form FormOf(std::string_view s) {
   char32_t last = static_cast<unsigned char>(s.back());
+  if (s[1] != '[' && s[1] != 'O') return Form::Ended;
+  std::string_view body = s.substr(2);
+  if (body.empty()) return Form::Incomplete;
   if (s[1] == '[') {
-    std::string_view body = s.substr(2);
-    if (body.empty()) return Form::Incomplete;
-    if (body[0] == '[') return body.size() == 1 ? Form::Incomplete : Form::Complete;
-    if (IsFinal(last)) return Form::Complete;
+    if (body[0] == '[') return body.size() == 1 ? Form::Incomplete : Form::Ended;
     // rxvt ends its shifted keys with '$' straight after the number.
-    if (last == '$' && body.size() > 1) {
-      bool digits = true;
-      for (std::size_t i = 0; i + 1 < body.size(); ++i) digits = digits && body[i] >= '0' && body[i] <= '9';
-      if (digits) return Form::Complete;
-    }
-    if (IsParameter(last) || IsIntermediate(last)) return Form::Incomplete;
-    return Form::Broken;
-  }
-  if (s[1] == 'O') {
-    if (s.size() == 2) return Form::Incomplete;
-    if (IsFinal(last)) return Form::Complete;
-    if (IsParameter(last) || IsIntermediate(last)) return Form::Incomplete;
-    return Form::Broken;
-  }
-  return Form::Broken;
+    if (last == '$' && body.size() > 1 && body.find_first_not_of("0123456789") == body.size() - 1) return Form::Ended;
+  }
+  return IsParameter(last) || IsIntermediate(last) ? Form::Incomplete : Form::Ended;
 }
 
 }  // namespace
@@ -197,14 +185,12 @@
   }
   sequence_.push_back(static_cast<char>(c));
 
-  const Entry* exact = find(sequence_);
-  bool longer = isPrefixOfLonger(sequence_);
-  if (exact != nullptr && !longer) {
+  if (isPrefixOfLonger(sequence_)) return;
+  if (const Entry* exact = find(sequence_)) {
     out.push_back(exact->key);
     sequence_.clear();
     return;
   }
-  if (longer) return;
 
   if (sequence_.size() == 2 && IsStringIntroducer(c)) {
     // A string, which only a terminal sends, in answer to a query.
@@ -228,11 +214,7 @@
         skipping_ = true;
       }
       return;
-    case Form::Complete:
-      if (exact != nullptr) out.push_back(exact->key);
-      sequence_.clear();
-      return;
-    case Form::Broken:
+    case Form::Ended:
       sequence_.clear();
       return;
   }
